The image arrival benchmark ignores whether the GPU finished the work of a prepare call, and it never looks at the errors the device reported. A lost device or a refused texture can therefore still yield a time that looks valid. The benchmark should stop with exit status 1 and say on stderr what went wrong, while a healthy run keeps measuring the same interval.

The `prepare` lambda reads the clock around `plugin.prepare`, computes `us`, and then calls `gpu->wait_for_submitted_work()` with its result cast to void. That function returns false when the wait is refused or the device is lost, so the one signal that the GPU side failed is discarded. The lambda then returns `us` and `items.size()` as if all were well. Errors are a second blind spot. `create_texture_2d` works without an error scope, so a refused texture only reaches the device's error reporting, and the lambda does not consult that.

The item count cannot stand in for either check. It says how many render items the plugin appended on the CPU, and the plugin probably appends an item whether or not the GPU accepted the texture behind it. Suppose the device is lost during a call that takes 900 µs and appends 1,000 items. Today the wait gives false, the false is dropped, and the lambda returns 900 and 1,000. With the check in place, the program prints "the GPU did not finish the submitted work" and exits with 1. If the device instead reports one validation error during that call, today's result is again 900 and 1,000. The new behaviour is to print the error's text followed by "(reported 1 times)" and exit with 1.

I put both checks in a helper, `finish_or_exit`, and call it where the wait is now. Ending the program there suits a benchmark better than passing a flag back through the returned pair. Some calls to `prepare` exist only to start fetches and have no use for their result, so a flag could be dropped there just as the bool is today. Stopping at once also avoids further calls on a device that no longer works. `std::exit` needs `<cstdlib>`, which I include directly.

The order inside the helper matters. The wait comes first, because a lost device makes any further report secondary, and because errors raised by the submitted work have more chance to arrive before `take_errors` empties the tally. I still have to check that the device delivers its error callbacks by the time the wait returns. If one comes late, the next call picks it up, but the last call of the run has no successor. The tally lists a limited number of distinct errors and only counts the rest, so the helper prints the `unlisted` count too. Errors reported before the first call, for example while the plugin sets itself up, also end the run, which is right for a benchmark whose figures depend on that setup.

The measured interval does not move: `us` is computed before the helper runs, so neither the wait nor the tally is counted. A healthy run gets true and an empty tally, and the lambda returns the same pair as before. A test should pin down that a normal run still exits with 0. If a device can be destroyed on purpose, it should also pin down that the run then exits with 1 and the message on stderr.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +34,27 @@
   varkel_utils::image::RgbaImage image{64, 64, std::vector<std::uint8_t>(64 * 64 * 4)};
   for (std::size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = static_cast<std::uint8_t>(i * 7 + seed);
   return image;
+}
+
+// Waits until the GPU has done all work submitted so far, and ends the program with 1 when it
+// could not (the device is lost, or the wait was refused) or when the device has reported errors.
+// The plugin's items are counted on the CPU, so they alone do not show that the GPU took the
+// pictures.
+void finish_or_exit(const varkel_gpu::Gpu& gpu) {
+  if (!gpu.wait_for_submitted_work()) {
+    std::fprintf(stderr, "the GPU did not finish the submitted work\n");
+    std::exit(1);
+  }
+  const varkel_gpu::ErrorTally tally = gpu.take_errors();
+  if (tally.empty()) return;
+  for (const varkel_gpu::ErrorCount& entry : tally.errors) {
+    std::fprintf(stderr, "%s (reported %llu times)\n", to_string(entry.error).c_str(),
+                 static_cast<unsigned long long>(entry.count));
+  }
+  if (tally.unlisted != 0) {
+    std::fprintf(stderr, "further GPU errors, not listed: %llu\n", static_cast<unsigned long long>(tally.unlisted));
+  }
+  std::exit(1);
 }
 
 }  // namespace
@@ -70,7 +92,8 @@
       const auto start = std::chrono::steady_clock::now();
       plugin.prepare(world, handed, context, items);
       const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-      (void)gpu->wait_for_submitted_work();
+      // A time is worth returning only if the GPU accepted and finished the work behind it.
+      finish_or_exit(*gpu);
       return std::pair{us, items.size()};
     };
     const std::span<const runtime::EntityId> board(entities.data(), kImages);
